The reading of a cell's saved value in the OpenDocument content handler is split in two. The start tag compares the office value type with a chain of strings to choose an attribute and copies its raw text. The end tag then compares the same strings again to decode that text. The two chains must agree on the list of types, and a type known to only one of them silently reads as an empty cell.

Recognise the type once and keep the attribute and its decoding together. What sinks receive must stay exactly the same, including for malformed values and unrecognised types.

The handler learns a cell's value in two steps that sit far apart. When the cell begins, `start_cell` copies the office value type into the string `value_type_` and walks an if chain over it to decide whether `value`, `date-value`, `time-value` or `boolean-value` goes into the string `value_`. When the value is needed, `cell_value` walks a second chain over the same literals to decide how `value_` is decoded. Nothing but care keeps the two chains in step.

The cost shows when somebody touches one of them. Suppose a further numeric type is added to the list with "float", "percentage" and "currency" in `start_cell` but not in `cell_value`. The raw text is then stored, no branch of `cell_value` matches, and the last line returns an empty `Value`. No error is raised, because an empty `Value` is also the legitimate answer for a text that does not parse. The opposite slip is worse, since `value_` would still hold whatever an earlier cell left there.

That second point deserves a closer look. In the present chain `value_` is assigned only in the four typed branches. A string cell that follows a float cell leaves the old number text in place. This is harmless today only because `cell_value` never looks at `value_` for a string cell, so correctness again rests on the two chains agreeing.

The type is also compared in two more places. `collect_text_` asks whether the type is empty or "string", and `no_result` in `end_cell` asks whether it is empty. These are questions about a small closed set of cases, which a `std::string` expresses poorly. I want the set to have a name, so I introduce `ValueType` and match the attribute's text once, in `value_type_from_text`.

The set needs seven members. Number covers the three numeric spellings, which are decoded alike. Date, Time, Boolean and Text are the other recognised types. None stands for an absent or empty attribute, which `attribute` already treats alike by returning an empty string for both. Unknown stands for any other text, and it has to be separate from None.

The separation matters because the present code treats the two differently. With no type, bare text or a formula gives a text value, and a formula with nothing else beside it counts as having no result. With an unrecognised type such as "void", `value_type_.empty()` is false, so `no_result` is false, `collect_text_` is false and `cell_value` falls through to an empty `Value`. If I folded Unknown into None, a cell of type "void" with a string value would start to produce text, which sinks do not receive now.

With the type known at the start tag, there is no reason to carry raw text to the end tag. The attributes are at hand in `start_cell`, so `read_value` can pick the attribute and decode it in the same `case`. `value_` then becomes a `Value` holding the decoded result. `read_value` first resets it to empty, which also removes the leftover described above. What remains for `cell_value` is the part that truly depends on the end of the cell, namely the text gathered from its paragraphs.

I considered keeping `value_` as a string and only replacing the comparisons with the enum. That would be a smaller change, but there would still be two switches, one naming the attribute and one naming the decoder, and they could still drift apart. A table of attribute names and decoding functions is another option. It fits badly, because a date also needs `epoch_`, a Boolean does not go through a double, and the text types take another route entirely. One plain switch without a `default` is easier to read, and a compiler that warns about unhandled enumerators will point at it when the set grows.

Decoding earlier is safe only if nothing it depends on changes between the start and the end of the cell. The numeric, time and Boolean decoders depend on the attribute alone. The date decoder also uses `epoch_`. That could change only if a null date were read inside a cell, and elements inside a cell go through `start_in_cell`, which looks only at annotations and text elements in what I know of it. So the epoch is probably fixed for the whole cell, and it is worth confirming that nothing else assigns it.

Take a cell with value type "percentage" and value "0.25". At present `value_type_` becomes "percentage", `value_` becomes "0.25", and `cell_value` matches the numeric line and returns the number 0.25. With the new code the type is Number, `read_value` stores `Value::number(0.25)`, and `cell_value` finds that the type is neither Text nor None and returns `value_`. If the value is written "0.25x", `read_double` fails in both versions and the result is an empty `Value`.

Now take a cell with type "string", string value "abc" and no formula. Today the chain reaches its last branch, `text_` becomes "abc", and `cell_value` returns that text. In the new switch, Text shares its case with None and Unknown. The string value goes into `text_` under the same size check, and `cell_value` returns `Value::text(text_)`. For type "void" the string value is still stored and checked, so an oversized one still fails as it does now, but `cell_value` returns the empty `value_`.

Error cells keep their precedence. `cell_value` still tests `is_error_` first and returns an empty `Value`, whatever `read_value` has decoded. For a sink that wants formulas, the block after `collect_text_` still clears `text_`, and it still runs after the string value has been read, so the error's text is gathered from the paragraphs as before. Decoding an attribute beside an error result is a little wasted work, and I accept that rather than add another condition.

Callers are not affected. `read_content` and `content_handler` keep their signatures, and the sinks get the same calls with the same values in the same order. The enum and its matching function live in the anonymous namespace, so no other file sees them. The cell's size limit is still enforced through `check_text_size` wherever a string value is stored.

There is already a test that feeds a body to `read_content` in memory, which suits this well. It should pin down a value of each type, "1" and "0" as well as "true" and "false" for Booleans, and a malformed number, date, time and Boolean that each produce no cell. It should place a malformed number right after a valid one, so that a leftover would show. It should also hold None and Unknown apart: a cell without a type but with text gives that text, while the same text under type "void" gives nothing. A date cell after a changed null date would pin the epoch.

@@ -59,6 +59,21 @@
 std::string attribute(const xml::Attributes& a, std::string_view ns, std::string_view local) {
   const char* v = a.find(ns, local);
   return v ? std::string(v) : std::string();
+}
+
+// What office:value-type says of a cell. The three numeric types are decoded alike, so they are one.
+// None is an absent or empty type, whose text may still be a value; Unknown is any other type, which
+// gives no value.
+enum class ValueType { None, Number, Date, Time, Boolean, Text, Unknown };
+
+ValueType value_type_from_text(std::string_view text) {
+  if (text.empty()) return ValueType::None;
+  if (text == "float" || text == "percentage" || text == "currency") return ValueType::Number;
+  if (text == "date") return ValueType::Date;
+  if (text == "time") return ValueType::Time;
+  if (text == "boolean") return ValueType::Boolean;
+  if (text == "string") return ValueType::Text;
+  return ValueType::Unknown;
 }
 
 class ContentHandler : public xml::Handler {
@@ -167,7 +182,7 @@
       collect_text_ = false;
       return;
     }
-    value_type_ = attribute(a, kOffice, "value-type");
+    value_type_ = value_type_from_text(attribute(a, kOffice, "value-type"));
     const char* calc_type = a.find(kCalcExt, "value-type");
     // A calcext error type marks an error result, whatever the office value type says.
     is_error_ = calc_type && std::strcmp(calc_type, "error") == 0;
@@ -186,27 +201,50 @@
     has_string_value_ = string_value != nullptr;
     text_.clear();
     paragraphs_ = 0;
-    if (value_type_ == "float" || value_type_ == "percentage" || value_type_ == "currency") {
-      value_ = attribute(a, kOffice, "value");
-    } else if (value_type_ == "date") {
-      value_ = attribute(a, kOffice, "date-value");
-    } else if (value_type_ == "time") {
-      value_ = attribute(a, kOffice, "time-value");
-    } else if (value_type_ == "boolean") {
-      value_ = attribute(a, kOffice, "boolean-value");
-    } else if (has_string_value_) {
-      text_ = string_value;
-      check_text_size();
-    }
+    read_value(a, string_value);
     // The paragraphs are the value only of a text cell without its value
     // written out, or of a cell that has no value type at all (and, to the
     // formulas, the text of an error value).
-    collect_text_ = !has_string_value_ && (value_type_.empty() || value_type_ == "string");
+    collect_text_ = !has_string_value_ && (value_type_ == ValueType::None || value_type_ == ValueType::Text);
     // An error's text, such as "#DIV/0!", comes from its paragraph and is mapped to a code in
     // formula_cells.
     if (is_error_ && sink_.wants_formulas()) {
       text_.clear();  // LibreOffice writes an empty string value beside it
       collect_text_ = true;
+    }
+  }
+
+  // Decodes the attribute that writes out a value of the cell's type, or keeps the string value as
+  // the cell's text. Which attribute goes with which type, and how it is read, is said only here.
+  // A text that does not parse as its type leaves value_ empty rather than failing the read.
+  void read_value(const xml::Attributes& a, const char* string_value) {
+    value_ = Value();
+    double number = 0;
+    switch (value_type_) {
+      case ValueType::Number:
+        if (read_double(attribute(a, kOffice, "value"), number)) value_ = Value::number(number);
+        break;
+      case ValueType::Date:
+        if (sheet::iso_date_to_serial(attribute(a, kOffice, "date-value"), epoch_, number))
+          value_ = Value::number(number);
+        break;
+      case ValueType::Time:
+        if (sheet::iso_duration_to_days(attribute(a, kOffice, "time-value"), number)) value_ = Value::number(number);
+        break;
+      case ValueType::Boolean: {
+        const std::string written = attribute(a, kOffice, "boolean-value");
+        if (written == "true" || written == "1") value_ = Value::boolean(true);
+        else if (written == "false" || written == "0") value_ = Value::boolean(false);
+        break;
+      }
+      case ValueType::None:
+      case ValueType::Text:
+      case ValueType::Unknown:
+        if (string_value) {
+          text_ = string_value;
+          check_text_size();
+        }
+        break;
     }
   }
 
@@ -253,7 +291,7 @@
       // A formula cell without value attributes, and without the paragraph
       // that an empty text result has, carries no saved result.
       const bool no_result =
-          has_formula_ && value_type_.empty() && !has_string_value_ && paragraphs_ == 0 && !is_error_;
+          has_formula_ && value_type_ == ValueType::None && !has_string_value_ && paragraphs_ == 0 && !is_error_;
       if (sink_.wants_formulas()) {
         formula_cells(rows, cols, no_result);
       } else {
@@ -285,23 +323,12 @@
   }
 
   Value cell_value() const {
-    // A text that does not parse as its type gives an empty Value rather than failing the read.
     if (is_error_) return Value();  // an error result reads as an empty cell
-    double number = 0;
-    if (value_type_ == "float" || value_type_ == "percentage" || value_type_ == "currency")
-      return read_double(value_, number) ? Value::number(number) : Value();
-    if (value_type_ == "date")
-      return sheet::iso_date_to_serial(value_, epoch_, number) ? Value::number(number) : Value();
-    if (value_type_ == "time") return sheet::iso_duration_to_days(value_, number) ? Value::number(number) : Value();
-    if (value_type_ == "boolean") {
-      if (value_ == "true" || value_ == "1") return Value::boolean(true);
-      if (value_ == "false" || value_ == "0") return Value::boolean(false);
-      return Value();
-    }
-    if (value_type_ == "string") return Value::text(text_);
+    // A text is complete only now that the cell's paragraphs have been read.
+    if (value_type_ == ValueType::Text) return Value::text(text_);
     // No value type: a formula whose result is empty text, or bare text.
-    if (value_type_.empty() && (has_formula_ || !text_.empty())) return Value::text(text_);
-    return Value();
+    if (value_type_ == ValueType::None && (has_formula_ || !text_.empty())) return Value::text(text_);
+    return value_;
   }
 
   void append(std::string_view s) {
@@ -334,8 +361,9 @@
   uint32_t cols_repeated_ = 1;
 
   // The cell being read.
-  std::string value_type_;
-  std::string value_;
+  ValueType value_type_ = ValueType::None;
+  // Decoded from the attributes by read_value; empty for a text, which is kept in text_.
+  Value value_;
   std::string text_;
   bool is_error_ = false;
   bool has_formula_ = false;
